`CFX_WideString::FromUTF8`, `UTF8Encode`, and `FromWChar` where `wchar_t` is wider than `FX_WCHAR`, collect their output in a growing text buffer and then copy it into the string. When that buffer cannot grow, the refused characters are silently skipped, so a caller can receive a path or text with its end or middle missing. The string types promise an empty string after a failed allocation. These three conversions should return either the whole converted text or an empty string, without the intermediate buffer and the second copy. Successful conversions must give exactly the results they give today.

The three conversions share one pattern today. `FromWChar` and `FromUTF8` declare a `CFX_WideTextBuffer`, `UTF8Encode` declares a `CFX_ByteTextBuffer`, and each loop appends its output there. At the end, the buffer's content is viewed and copied into a new string. The text therefore exists twice for a moment, and the temporary buffer may have been reallocated several times on the way.

The extra copy is only a cost, but the failure behaviour is wrong. A buffer whose growth fails stays as it was, and the append that asked for room adds nothing. `AppendChar` returns void, so `AppendCodePoint` cannot notice this, and `UTF8Encode` ignores the result of `buf.AppendBlock(out, n)`. The loop carries on, and the final return wraps whatever was stored.

The result looks like a valid string, which makes the failure hard to detect. Suppose a 100-character ASCII text is converted and growth is refused partway: the caller gets the leading part and no sign of trouble. A surrogate pair goes out as two separate appends, so in principle one half can be stored without the other. The string header says that a failed allocation leaves the string empty, and these functions do not keep that promise.

It matters because of what the results are used for. The compressor's exported entry turns its output path into a `CFX_WideString` with `FromWChar`, and the POSIX module loader calls `UTF8Encode` on a path. A shortened path still names some file, just the wrong one, while an empty string is something a caller can recognise.

The smallest repair would be to check every append. That needs a way to leave the loop from inside `AppendCodePoint`, a check at each place that emits output, and it still keeps the second copy. One forgotten check would bring the problem back, so I prefer a design with a single point where memory can run out.

Another option is to size the string for the worst case and shorten it afterwards. For UTF-8 input that is simple, since the result never has more units than the input has bytes. However, `ReleaseBuffer` sets the length and keeps the capacity. A text made of three-byte sequences would hold on to room for three times the units it uses, for as long as the string lives. The present code ends in a block of exactly the right size, and I want to keep that.

So I run each conversion twice over the same input. `UnitSink` counts every unit given to it and stores it only when it has an output pointer. `ConvertExact` first runs the conversion with a null pointer to get the count, then asks the result for a buffer of that size, and then runs the same conversion again with the pointer set. Because one function does both the counting and the storing, the two passes cannot disagree about the length, which separate measuring code could do after a later change.

Reading the input twice costs some time. In exchange, the work per unit becomes a counter increment and a plain store, instead of a call that checks capacity, and there is one allocation instead of a growing series plus the final one. I expect that to be no slower for ordinary texts, but I have not measured it.

The count is an `FX_INT64`, because one UTF-16 unit can become three UTF-8 bytes and one wide `wchar_t` can become two units, so the total can exceed what `FX_STRSIZE` holds even when the input length fits. A total above `FX_MAX_BLOCK_SIZE` returns the empty result before any storage is requested. Sizes below that limit which still cannot be allocated make `GetBuffer` return null, and that also returns an empty string.

Empty input needs no branch of its own. The first pass counts 0, `GetBuffer(0)` on an empty string gives null, and the empty result is returned, just as copying an empty view gives today. The explicit length passed to `ReleaseBuffer` matters too: calling it without a length would stop at the first zero unit, and a converted text may contain zero units.

As an example for `FromWChar` with 32-bit `wchar_t`, take the three values 0x41, 0x1F600 and 0x110000. The present loop appends 0x0041, then the pair 0xD83D 0xDE00, then 0xFFFD, because the last value is above 0x10FFFF, and it copies those four units into the string. In the new code, `WCharToUTF16` applies the same test and calls the same `AppendCodePoint`. The first pass counts 4, the second stores the same four units, and the string has length 4. If memory is refused, the old code can return fewer than four units, and the new code returns none.

For `UTF8Encode`, take the code point 0x1F600. The present branch fills `out` with F0 9F 98 80, sets `n` to 4 and appends the block. The staging array existed to make one append per character, and a sink that takes single units has no use for it, so each branch now hands its bytes to `buf.AppendChar` directly. The thresholds 0x80, 0x800 and 0x10000 and the shifts are unchanged, so the same four bytes come out. A lone surrogate, which has already become 0xFFFD at that point, still takes the three-byte branch and gives EF BF BD.

The decoding loop of `FromUTF8` stays where it is and becomes the body of `DecodeUTF8`, with its parameters named `p`, `len` and `buf` so that the loop reads as before. The encoding loop becomes `EncodeUTF8` in the same way. The public members keep their signatures; `FromUTF8` and `UTF8Encode` become single calls to `ConvertExact`, and `FromWChar` ends in one. The converters are passed as ordinary function pointers, which needs no recent language feature. Where `wchar_t` has the width of `FX_WCHAR`, the early return in `FromWChar` still takes the units over unchanged.

A test should fix the successful results first: the `FromWChar` example above where `wchar_t` is 32 bits wide, the four-byte and lone-surrogate cases of `UTF8Encode`, an empty text, and a text with an embedded zero whose full length survives. It can also check through `GetStringData` that the capacity equals the length, which guards against a later switch to worst-case sizing. The failure case needs a way to make the core's allocation fail. If the test program has one, each of the three conversions should return an empty string; whether it has one still has to be checked.

@@ -165,6 +165,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Conversions
+//
+// FromUTF8, UTF8Encode and FromWChar of 32-bit text run twice over their input: once to count the
+// units of the result and once to store them in a block of exactly that size. The caller gets the
+// whole text or, when the block cannot be had, an empty string.
 
 CFX_WideString CFX_WideString::FromLocal(const FX_CHAR* text, FX_STRSIZE len) {
   return CFX_CharMap::BytesToWide(FX_DefaultCharMap(), CFX_ByteString(text, len));
@@ -187,8 +191,46 @@
 }
 
 namespace {
+// Takes the output of a conversion unit by unit. Without storage it only counts the units; with
+// storage, which must have room for that count, it also writes them.
+template <typename CharT>
+class UnitSink {
+ public:
+  explicit UnitSink(CharT* out) : m_pOut(out), m_Count(0) {}
+
+  void AppendChar(CharT ch) {
+    if (m_pOut) m_pOut[m_Count] = ch;
+    m_Count++;
+  }
+  FX_INT64 GetCount() const { return m_Count; }
+
+ private:
+  CharT* m_pOut;
+  // 64 bits: a UTF-16 unit can take three UTF-8 bytes, so the count can pass FX_STRSIZE.
+  FX_INT64 m_Count;
+};
+
+// Runs convert once to count and once to write. The result is empty when the text is empty, too
+// long for one block, or when the allocation fails.
+template <typename String, typename CharT, typename Unit>
+String ConvertExact(void (*convert)(UnitSink<CharT>&, const Unit*, FX_STRSIZE), const Unit* text,
+                    FX_STRSIZE len) {
+  String result;
+  UnitSink<CharT> counter(nullptr);
+  convert(counter, text, len);
+  if (counter.GetCount() > FX_MAX_BLOCK_SIZE) return result;
+  FX_STRSIZE count = static_cast<FX_STRSIZE>(counter.GetCount());
+  CharT* out = result.GetBuffer(count);
+  if (!out) return result;
+  UnitSink<CharT> writer(out);
+  convert(writer, text, len);
+  // The length is given, because the text may contain zero units.
+  result.ReleaseBuffer(count);
+  return result;
+}
+
 // One code point as UTF-16 (a surrogate pair above the BMP).
-void AppendCodePoint(CFX_WideTextBuffer& buf, FX_DWORD cp) {
+void AppendCodePoint(UnitSink<FX_WCHAR>& buf, FX_DWORD cp) {
   // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low ten
   // bits 0x200 give 0xDE00.
   if (cp >= 0x10000) {
@@ -199,6 +241,15 @@
     buf.AppendChar(static_cast<FX_WCHAR>(cp));
   }
 }
+
+// Text with one code point in each wchar_t as UTF-16.
+void WCharToUTF16(UnitSink<FX_WCHAR>& buf, const wchar_t* text, FX_STRSIZE len) {
+  for (FX_STRSIZE i = 0; i < len; i++) {
+    FX_DWORD cp = static_cast<FX_DWORD>(text[i]);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    AppendCodePoint(buf, cp);
+  }
+}
 }  // namespace
 
 CFX_WideString CFX_WideString::FromWChar(const wchar_t* text, FX_STRSIZE len) {
@@ -212,19 +263,12 @@
   // U+10FFFF or inside the surrogate range become U+FFFD.
   if (sizeof(wchar_t) == sizeof(FX_WCHAR))
     return CFX_WideString(reinterpret_cast<const FX_WCHAR*>(text), len);
-  CFX_WideTextBuffer buf;
-  for (FX_STRSIZE i = 0; i < len; i++) {
-    FX_DWORD cp = static_cast<FX_DWORD>(text[i]);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    AppendCodePoint(buf, cp);
-  }
-  return CFX_WideString(buf.GetWideString());
-}
-
-CFX_WideString CFX_WideString::FromUTF8(const CFX_ByteStringView& utf8) {
-  CFX_WideTextBuffer buf;
-  FX_LPCBYTE p = utf8.raw_str();
-  FX_STRSIZE len = utf8.GetLength();
+  return ConvertExact<CFX_WideString>(WCharToUTF16, text, len);
+}
+
+namespace {
+// UTF-8 bytes as UTF-16; malformed sequences become U+FFFD.
+void DecodeUTF8(UnitSink<FX_WCHAR>& buf, FX_LPCBYTE p, FX_STRSIZE len) {
   for (FX_STRSIZE i = 0; i < len;) {
     FX_BYTE b = p[i];
     // The lead byte gives the count of continuation bytes: 0xxxxxxx gives 0, 110xxxxx gives 1,
@@ -252,13 +296,16 @@
     i += k;
     AppendCodePoint(buf, cp);
   }
-  return CFX_WideString(buf.GetWideString());
-}
-
-CFX_ByteString CFX_WideString::UTF8Encode() const {
-  CFX_ByteTextBuffer buf;
-  FX_STRSIZE len = GetLength();
-  const FX_WCHAR* s = c_str();
+}
+}  // namespace
+
+CFX_WideString CFX_WideString::FromUTF8(const CFX_ByteStringView& utf8) {
+  return ConvertExact<CFX_WideString>(DecodeUTF8, utf8.raw_str(), utf8.GetLength());
+}
+
+namespace {
+// UTF-16 units as UTF-8; unpaired surrogates become U+FFFD.
+void EncodeUTF8(UnitSink<FX_CHAR>& buf, const FX_WCHAR* s, FX_STRSIZE len) {
   for (FX_STRSIZE i = 0; i < len; i++) {
     FX_DWORD cp = s[i];
     // A high surrogate counts as a pair only if a low one follows within the string. For D83D DE00
@@ -270,30 +317,27 @@
       // A lone surrogate is written as U+FFFD, that is EF BF BD.
       cp = 0xFFFD;
     }
-    FX_BYTE out[4];
-    int n;
     if (cp < 0x80) {
-      out[0] = static_cast<FX_BYTE>(cp);
-      n = 1;
+      buf.AppendChar(static_cast<FX_CHAR>(cp));
     } else if (cp < 0x800) {
-      out[0] = static_cast<FX_BYTE>(0xC0 | (cp >> 6));
-      out[1] = static_cast<FX_BYTE>(0x80 | (cp & 0x3F));
-      n = 2;
+      buf.AppendChar(static_cast<FX_CHAR>(0xC0 | (cp >> 6)));
+      buf.AppendChar(static_cast<FX_CHAR>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-      out[0] = static_cast<FX_BYTE>(0xE0 | (cp >> 12));
-      out[1] = static_cast<FX_BYTE>(0x80 | ((cp >> 6) & 0x3F));
-      out[2] = static_cast<FX_BYTE>(0x80 | (cp & 0x3F));
-      n = 3;
+      buf.AppendChar(static_cast<FX_CHAR>(0xE0 | (cp >> 12)));
+      buf.AppendChar(static_cast<FX_CHAR>(0x80 | ((cp >> 6) & 0x3F)));
+      buf.AppendChar(static_cast<FX_CHAR>(0x80 | (cp & 0x3F)));
     } else {
-      out[0] = static_cast<FX_BYTE>(0xF0 | (cp >> 18));
-      out[1] = static_cast<FX_BYTE>(0x80 | ((cp >> 12) & 0x3F));
-      out[2] = static_cast<FX_BYTE>(0x80 | ((cp >> 6) & 0x3F));
-      out[3] = static_cast<FX_BYTE>(0x80 | (cp & 0x3F));
-      n = 4;
+      buf.AppendChar(static_cast<FX_CHAR>(0xF0 | (cp >> 18)));
+      buf.AppendChar(static_cast<FX_CHAR>(0x80 | ((cp >> 12) & 0x3F)));
+      buf.AppendChar(static_cast<FX_CHAR>(0x80 | ((cp >> 6) & 0x3F)));
+      buf.AppendChar(static_cast<FX_CHAR>(0x80 | (cp & 0x3F)));
     }
-    buf.AppendBlock(out, n);
-  }
-  return CFX_ByteString(buf.GetByteString());
+  }
+}
+}  // namespace
+
+CFX_ByteString CFX_WideString::UTF8Encode() const {
+  return ConvertExact<CFX_ByteString>(EncodeUTF8, c_str(), GetLength());
 }
 
 CFX_WideString CFX_CharMap::BytesToWide(const CFX_CharMap* pMap, const CFX_ByteString& bytes) {
